replaceFileSafely hands its callback a stream that can seek, yet a callback that writes its content, goes back to fill in a header and stops there gets false although every byte reached the file. Such content should be accepted, so that formats with a header completed last can be saved. Bytes lost before a seek, and a seek that fails, must make the replacement fail.

CheckedFileStream forwards setPosition to the file stream, so a callback may move around in the file. However, wroteEverything compares file.getSize() with out.getPosition(), and these two agree only when the stream ends at the end of the content. The position says where the next byte would go, not how much has been written. The header of replaceFileSafely promises true when the stream reported no error and the replacement succeeded, so refusing a complete file contradicts it.

Take a callback that writes a 44-byte placeholder header and 1000 bytes of samples, then seeks to 0 and writes the final 44 bytes. The file holds 1044 bytes and the position is 44, so the present comparison fails and the complete content is rejected. With contentEnd, the furthest position that any write has reached, the value stays 1044 after the header is rewritten, and the comparison succeeds. For a callback that only appends, contentEnd equals the position after each write, so a file that should hold 1044 bytes but holds 1000 is still refused.

I could drop the size comparison and rely on the write results and the status, but a short write during a flush may show in neither, so the size has to stay. Asking callbacks to seek back to the end before returning would also satisfy the present check, but it puts a hidden rule on every writer. The callers I know of in RegularFile.cpp and WavFiles.cpp pass one block of bytes in a single write, so nothing changes for them.

Seeking needs two further precautions. Suppose 20000 bytes are written, the flush stores only 15000 of them, and the callback seeks to 30000 and writes 10 more. The size and the position are then both 30010, so the final comparison cannot notice the gap, with or without contentEnd. I therefore run wroteEverything before each real move and keep its result in allWritesSucceeded. The extra flush per seek is acceptable, because a writer of this sort probably seeks only once or twice. A failed seek is the second case: later bytes may land in the wrong place, and contentEnd alone could miss that, so allSeeksSucceeded records it for good. This is deliberately strict, since a callback that recovers with another seek is refused as well. A seek to the current position returns true at once and costs no flush.

A test should write a placeholder and a body, rewrite the placeholder, stop there, and expect true with exactly the combined content in the target. A second test should seek to a negative position, write something, and expect false with the old target intact. It is also worth pinning that a callback which returns to the end after filling in the header still succeeds. A seek beyond the content with no write after it now counts as complete, because no written byte is missing. The short flush is hard to provoke portably, so a test for it probably needs a file-size limit.

@@ -21,16 +21,31 @@
     bool wroteEverything()
     {
         out.flush();
-        return allWritesSucceeded && out.getStatus().wasOk() && file.getSize() == out.getPosition();
+        return allWritesSucceeded && allSeeksSucceeded && out.getStatus().wasOk() && file.getSize() == contentEnd;
     }
 
     void flush() override { out.flush(); }
-    bool setPosition (juce::int64 position) override { return out.setPosition (position); }
+
+    bool setPosition (juce::int64 position) override
+    {
+        if (position == out.getPosition())
+            return true;
+
+        // Checked before the move: bytes lost while flushing would leave a gap
+        // that content written further on hides from the final size check.
+        allWritesSucceeded = wroteEverything();
+
+        const bool moved = out.setPosition (position);
+        allSeeksSucceeded = moved && allSeeksSucceeded;
+        return moved;
+    }
+
     juce::int64 getPosition() override { return out.getPosition(); }
 
     bool write (const void* data, size_t numBytes) override
     {
         allWritesSucceeded = out.write (data, numBytes) && allWritesSucceeded;
+        contentEnd = juce::jmax (contentEnd, out.getPosition());
         return allWritesSucceeded;
     }
 
@@ -38,6 +53,13 @@
     const juce::File file;
     juce::FileOutputStream out;
     bool allWritesSucceeded = true;
+
+    // After a failed seek, later bytes may land in the wrong place.
+    bool allSeeksSucceeded = true;
+
+    // The furthest position written to, which is the size the file must have.
+    // The current position is not: a writer may go back to fill in a header.
+    juce::int64 contentEnd = 0;
 };
 
 bool writeTemporary (const juce::File& temporary, const std::function<void (juce::OutputStream&)>& writeContent)
